When a write to a file on a unit fails, the real reason is lost afterwards. On a full disk, a later SyncUnit reports a plain I/O error, FlushUnit and PositionedOutput::Begin can do the same, and CloseUnit returns false without a dependable errno. Users are then told about a faulty device when they only need to free space.

For files opened or adopted on a unit, these calls should report why the first failed unit write or flush failed. CloseUnit should leave its reason in errno. CloseUnit and WriteUnitLine on a unit that is not open should set errno to EBADF.

The C stream remembers that a write failed, but not why. std::ferror answers yes or no, while errno holds the reason only until some other call overwrites it. The functions here that check for an earlier failure have only that yes or no to work with, so they fall back on EIO.

SyncUnit is the clearest case. It tests std::ferror first and, when the indicator is set, puts EIO into error and returns. Whatever went wrong earlier, the caller hears of an input/output error. The output code in tools/grid_convert passes the error from SyncUnit straight to its Fail function, so the wrong reason probably ends up in front of the user.

FlushUnit and PositionedOutput::Begin have a milder form of the same problem. They set errno to 0, call std::fflush, and report errno if it is nonzero, otherwise EIO. If the disk is still full and std::fflush fails again, ENOSPC comes out correctly. If space has been freed in the meantime and the flush succeeds, the error indicator is still set, errno is probably still 0, and the answer is EIO.

CloseUnit combines hadError and the result of std::fclose into one bool. When the failure was an earlier one and std::fclose succeeds, errno holds whatever happened to be there before. WriteUnitLine has a related gap: for a unit that is not open it returns false and leaves errno untouched, although the log code in global_data passes errno to its failure report right after WriteUnitLine returns false.

Take a line whose std::fwrite has to empty the buffer onto a full disk. WriteUnitLine returns false with errno ENOSPC, which is 28 on Linux. If the caller carries on and calls SyncUnit, the present code sees the error indicator and sets error to EIO, which is 5. With the reason kept, the same sequence gives 28 from SyncUnit, and CloseUnit then returns false with errno 28. As a second example, WriteUnitLine on a unit that is not open, called while errno still holds ENOENT from something unrelated, leaves ENOENT there today and will set EBADF instead.

The reason belongs beside the stream, in OpenFile, because it has the same lifetime: a fresh entry starts with 0, and erasing the entry forgets it. The existing initialisations that name only the stream and the file name stay valid, since the new member has a default. I considered a single process-wide variable for the last write error, but a failure on one unit would then be reported for another. Leaving it to callers to save errno after each WriteUnitLine is no better, because it repeats the work at every call and does nothing for a caller that checks only at the end.

I keep the first failure and not the latest. The first one explains why the file is incomplete, while later ones are often consequences. This has a visible effect: if a write fails with ENOSPC and a later flush of the same unit fails with a different errno, FlushUnit will now report ENOSPC, where today it reports the later value. WriteUnitLine itself still leaves the errno of its own failing call, so a caller that checks each line sees the immediate reason.

The kept value is consulted only when std::ferror says that the stream is in error, so the success paths do not change. Some code writes to the stream directly, as the bathymetry report tool does with std::fwrite on UnitStream, and such a failure never passes through WriteUnitLine. For that case there may be no kept reason, and EIO remains the fallback. A read error that shows at CloseUnit falls back to EIO in the same way.

The standard units have no entry in the table, so nothing can be kept for them. For FlushUnit on one of them, the helper has to hand back the errno of the flush that just failed, otherwise a full disk behind a redirected standard output would turn from ENOSPC into EIO. That is why the function that records a failure also returns a reason: the kept one where there is an entry, and the one it was given where there is not.

In SyncUnit, std::fflush and ::fsync share one condition at present, and I separate them. A failed flush is a failed write to the stream and should be kept. A failed ::fsync does not set the stream's error indicator, and it can mean merely that the file does not support syncing. If that were stored as the write error, it could hide the reason of a real write failure later on. SyncUnit therefore still reports the errno of ::fsync directly. It also still returns before flushing when an earlier write has failed.

In CloseUnit the earlier reason must be read before std::fclose, because the stream is gone afterwards. The errno of std::fclose counts only when there was no earlier failure, and errno is set last, after the table entry is erased, so that nothing in between can disturb it. I do not reset errno to 0 beforehand, because a caller may close a unit while it still intends to read an errno from before, and a successful close has no reason to wipe it. The return values stay as they are in every combination.

Tests can use /dev/full, where each flush fails with ENOSPC. One should write a short line, see FlushUnit fail with ENOSPC, then expect SyncUnit to give ENOSPC too, which is EIO today, and finally expect CloseUnit to return false with errno ENOSPC. Another should write a text larger than the stream's buffer, so that WriteUnitLine itself fails, and go directly to SyncUnit. A third should set errno to an unrelated value and check that WriteUnitLine and CloseUnit on an unopened unit both leave EBADF. It is also worth pinning down that a failed std::fwrite made directly on UnitStream, followed by SyncUnit, still gives EIO.

@@ -18,6 +18,7 @@
 struct OpenFile {
   std::FILE* stream = nullptr;
   std::string name;
+  int writeError = 0;  // errno of the first write or flush that failed; 0 while none has
 };
 
 // Ordered so that CloseAllUnits flushes in unit order; the table holds a handful of entries at most.
@@ -29,6 +30,32 @@
 bool IsStandardUnit(int unit) { return unit == kStderrUnit || unit == kStdinUnit || unit == kStdoutUnit; }
 
 const std::string kNoName;
+
+// Keeps `error`, the errno of a write to `unit` that just failed, unless an earlier one is kept already: the
+// stream itself remembers only that a write failed, not why. Returns the reason to report, which is the first
+// one; a standard unit has no entry in the table, and gets back the error of this write.
+int NoteWriteError(int unit, int error) {
+  const int reason = error != 0 ? error : EIO;
+  const auto it = Table().find(unit);
+  if (it == Table().end()) return reason;
+  if (it->second.writeError == 0) it->second.writeError = reason;
+  return it->second.writeError;
+}
+
+// Why `stream`, the stream of `unit`, is in error: 0 when it is not, EIO when no reason was kept (a standard
+// unit, a read error, or a write made on the stream directly).
+int EarlierError(int unit, std::FILE* stream) {
+  if (std::ferror(stream) == 0) return 0;
+  const auto it = Table().find(unit);
+  return it != Table().end() && it->second.writeError != 0 ? it->second.writeError : EIO;
+}
+
+// Flushes `stream`, the stream of `unit`. Returns 0, or the reason when that or an earlier write failed.
+int FlushStream(int unit, std::FILE* stream) {
+  errno = 0;
+  if (std::fflush(stream) != 0) return NoteWriteError(unit, errno);
+  return EarlierError(unit, stream);
+}
 
 }  // namespace
 
@@ -98,11 +125,20 @@
 bool CloseUnit(int unit) {
   auto& table = Table();
   const auto it = table.find(unit);
-  if (it == table.end()) return false;
-  const bool hadError = std::ferror(it->second.stream) != 0;
-  const bool closed = std::fclose(it->second.stream) == 0;
+  if (it == table.end()) {
+    errno = EBADF;
+    return false;
+  }
+  std::FILE* stream = it->second.stream;
+  // Asked before the close, which takes the stream away; an earlier failure outranks one of the close itself.
+  int error = EarlierError(unit, stream);
+  if (std::fclose(stream) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   table.erase(it);
-  return closed && !hadError;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 void CloseAllUnits() {
@@ -169,23 +205,27 @@
     error = ENOSPC;
     return false;
   }
-  errno = 0;
-  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
-    error = errno != 0 ? errno : EIO;
-    return false;
-  }
-  return true;
+  error = FlushStream(unit, stream);
+  return error == 0;
 }
 
 bool WriteUnitLine(int unit, std::string_view text) {
   std::FILE* stream = UnitStream(unit);
-  if (stream == nullptr) return false;
+  if (stream == nullptr) {
+    errno = EBADF;
+    return false;
+  }
   if (WritesFail(unit)) {
     errno = ENOSPC;
     return false;
   }
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return false;
-  return std::fputc('\n', stream) != EOF;
+  if ((!text.empty() && std::fwrite(text.data(), 1, text.size(), stream) != text.size()) ||
+      std::fputc('\n', stream) == EOF) {
+    // errno stays that of this write for the caller; the unit keeps the first one for a later flush or close.
+    NoteWriteError(unit, errno);
+    return false;
+  }
+  return true;
 }
 
 bool FileExists(std::string_view name) {
@@ -235,12 +275,14 @@
     return false;
   }
   std::FILE* stream = it->second.stream;
-  if (std::ferror(stream) != 0) {
-    error = EIO;
-    return false;
-  }
+  error = EarlierError(unit, stream);
+  if (error != 0) return false;
+  error = FlushStream(unit, stream);
+  if (error != 0) return false;
+  // A failed fsync is not kept as a write error: the stream is not in error, and the file may just not
+  // support it.
   errno = 0;
-  if (std::fflush(stream) != 0 || ::fsync(fileno(stream)) != 0) {
+  if (::fsync(fileno(stream)) != 0) {
     error = errno != 0 ? errno : EIO;
     return false;
   }
@@ -286,11 +328,8 @@
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   m_failing = WritesFail(unit);
-  errno = 0;
-  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
-    error = errno != 0 ? errno : EIO;
-    return false;
-  }
+  error = FlushStream(unit, stream);
+  if (error != 0) return false;
   const off_t position = ::lseek(fd, 0, SEEK_CUR);
   if (position < 0) {
     error = errno;
